When make_glyph_tables fails while writing, it leaves a truncated output file behind. Any earlier good output is already gone, and a build that goes by timestamps may take the remains for a finished file. A failed write should leave an existing regular output file as it was, or no output file if there was none. A short-lived sibling file beside the output is acceptable. Outputs that are not regular files, such as pipes, must still work. The "cannot read" and "cannot write" messages should also end with the reason, because today they give only the path.

The trouble starts with how writeFile opens its output. It calls fopen on the final path with mode "wb", which empties an existing file before a single byte of the new text is written. If fwrite then comes up short, or fclose fails, the function returns false and main prints "cannot write" and returns 1. Whatever reached the disk stays there under the final name.

That matters because this tool runs as a build step. A truncated file has a fresh modification time, so a build that compares timestamps may consider it up to date on the next attempt and go straight to compiling it. The last piece main appends to the text is the closing brace of the namespace, so a cut-off file normally gives a confusing compile error. If nothing was flushed at all, the file is empty and compiles without complaint, and the failure probably moves on to the linker.

The second weakness is in the reports. Both readFile and writeFile reduce every failure to a bool, so main can print only the path. A missing font file, a directory given by mistake and a permission problem all read the same. The same applies to a full disk on the output side, where the reason is exactly what tells someone what to do next.

For the output I want the usual approach of writing the text under a neighbouring name and renaming it once it is complete. The neighbour is the target path with ".tmp" appended, so it sits in the same directory and the rename does not normally have to cross filesystems. Until the rename, the final path is not touched. That also covers a run killed halfway, which no cleanup code inside the process can handle.

The simpler alternative is to keep writing in place and delete the output when fwrite or fclose fails. It would stop a partial file from surviving an ordinary error, but it still destroys the earlier good output, and it does nothing for a killed process. Since main already holds the complete text in one string before it calls writeFile, the rename approach costs little more.

The rename goes through std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target already exists, and an existing target is the normal case for a rebuild. The filesystem version is specified to replace an existing file, and its std::error_code overload reports failure without throwing, which suits a tool that prints a message and returns an exit status.

Not every output can be replaced by a rename. If the path names a pipe or a device, a sibling file makes no sense and a rename would be wrong, so writeFile checks the file status first and writes straight to anything that exists and is not a regular file. A directory also takes that branch, where fopen refuses it and supplies the reason. For these outputs there is no earlier content to protect, so nothing is lost by writing directly.

An output that is a symbolic link to a regular file needs care too. Today fopen follows the link and the target gets the new content. A rename onto the link would replace the link itself, so I resolve an existing path with canonical first and place both the sibling and the rename at the real file. A dangling link does not count as existing, and there the link would be replaced by a regular file, which I accept as an unusual setup.

Cleanup must remove only what this run has created. If the sibling cannot be opened, writeFile returns at once and deletes nothing, because something else may already hold that name. Once it is open, any failure in writing, closing or renaming removes it. A leftover from a killed run is harmless, because the next run opens the same name with "wb" and starts it afresh.

For the reasons, I let readFile and writeFile return a string that is empty on success. That is the convention ReadResult::error already follows in the font reader, so main tests both kinds of result the same way. The text comes from errno through std::generic_category, and filesystem failures use error_code::message, so the wording is of the same kind. The C standard does not oblige stdio to set errno, so the helper says "unknown error" for zero instead of reporting a failure as "Success".

The point at which errno is read matters. In writeAndClose, a short fwrite has its reason captured before fclose runs, because closing can overwrite errno. Small amounts of text may sit in the stdio buffer until fclose, so a full disk can show up only there, and that result gets its own check. In readFile the reason is likewise taken while the stream is still open.

Take an output tables.cpp that holds a good result from an earlier build, on a disk with no room left. Under the present lines fopen empties it, the write fails, the message is "make_glyph_tables: cannot write tables.cpp", and a short or empty tables.cpp remains. Under the new lines the failure hits tables.cpp.tmp, which is removed, tables.cpp keeps its old bytes, and the message ends in ": No space left on device" on a typical Linux system. With a font path that does not exist, "cannot read nofont.jhf" likewise becomes "cannot read nofont.jhf: No such file or directory". The exit status is 1 in both cases, as now.

Two side effects are worth knowing. The directory of a regular output must now be writable, which a build directory is in practice. Conversely, a read-only output file in a writable directory can now be replaced on POSIX systems, where fopen would have refused it. Anything that compares the two error messages in full would notice the added reason, but the existing wording still comes first.

A test should run the tool over an existing output, make the write fail, and check that the old bytes are intact and no ".tmp" file is left. A successful run should replace the old content and also leave no sibling. On Linux, /dev/full is a convenient output for the direct branch: the run must return 1, name the reason and leave the device in place. A symbolic link to a regular file should still be a link afterwards, with the new text in its target.

@@ -3,13 +3,21 @@
 //
 //   make_glyph_tables <font.jhf> <output.cpp>
 //
+// The output is written under the name <output.cpp>.tmp and renamed once it is
+// complete, so a failed or killed run leaves an earlier output as it was. An
+// existing output that is not a regular file, such as a pipe, is written
+// directly.
+//
 // One font unit is 100/21 Hershey units. Hershey y grows downward with the
 // baseline at y = 9, so font y = (9 - hy) * 100/21; font x is measured from
 // the glyph's left extent, and the extent's span is the advance. The
 // monospaced font centres the same glyphs in a fixed advance.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyph_tables.h"
@@ -34,28 +42,92 @@
     return literal + "f";
 }
 
-bool readFile(const char* path, std::string& text) {
+// The reason for a failed stdio call, from the errno value it left. The C
+// standard does not require stdio to set errno, so zero has its own text.
+std::string stdioError(int code) {
+    if (code == 0) {
+        return "unknown error";
+    }
+    return std::generic_category().message(code);
+}
+
+// Appends the whole file to `text`. Returns why it failed, empty on success.
+std::string readFile(const char* path, std::string& text) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return false;
+        return stdioError(errno);
     }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
     }
-    bool ok = std::ferror(file) == 0;
+    std::string error;
+    if (std::ferror(file) != 0) {
+        error = stdioError(errno);
+    }
     std::fclose(file);
-    return ok;
-}
-
-bool writeFile(const char* path, const std::string& text) {
-    std::FILE* file = std::fopen(path, "wb");
+    return error;
+}
+
+// Writes `text` to an open file and closes it in any case. Returns why it
+// failed, empty on success.
+std::string writeAndClose(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        std::string error = stdioError(errno);
+        std::fclose(file);
+        return error;
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        return stdioError(errno);
+    }
+    return {};
+}
+
+// Puts `text` at `path`, replacing a regular file only once the new one is
+// complete. Returns why it failed, empty on success.
+std::string writeFile(const char* path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    fs::file_status status = fs::status(target, ec);
+    bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status)) {
+        // A pipe or a device must not be replaced by a rename.
+        errno = 0;
+        std::FILE* file = std::fopen(path, "wb");
+        return file == nullptr ? stdioError(errno) : writeAndClose(file, text);
+    }
+    if (exists) {
+        // Renaming onto a symbolic link would replace the link itself.
+        target = fs::canonical(target, ec);
+        if (ec) {
+            return ec.message();
+        }
+    }
+
+    fs::path partial = target;
+    partial += ".tmp";
+    errno = 0;
+    std::FILE* file = std::fopen(partial.string().c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+        return stdioError(errno);
+    }
+    std::string error = writeAndClose(file, text);
+    if (error.empty()) {
+        fs::rename(partial, target, ec);
+        if (ec) {
+            error = ec.message();
+        }
+    }
+    if (!error.empty()) {
+        fs::remove(partial, ec);
+    }
+    return error;
 }
 
 // Appends one font's point array and glyph table; `shift` gives each glyph's
@@ -109,8 +181,10 @@
         return 2;
     }
     std::string text;
-    if (!readFile(argv[1], text)) {
-        std::fprintf(stderr, "make_glyph_tables: cannot read %s\n", argv[1]);
+    std::string readError = readFile(argv[1], text);
+    if (!readError.empty()) {
+        std::fprintf(stderr, "make_glyph_tables: cannot read %s: %s\n", argv[1],
+                     readError.c_str());
         return 1;
     }
     qmv::jhf::ReadResult font = qmv::jhf::parse(text);
@@ -168,8 +242,10 @@
              [&](const qmv::jhf::Glyph&) { return kMonoAdvance; });
     out += "}  // namespace qmv::stroke_font_detail\n";
 
-    if (!writeFile(argv[2], out)) {
-        std::fprintf(stderr, "make_glyph_tables: cannot write %s\n", argv[2]);
+    std::string writeError = writeFile(argv[2], out);
+    if (!writeError.empty()) {
+        std::fprintf(stderr, "make_glyph_tables: cannot write %s: %s\n", argv[2],
+                     writeError.c_str());
         return 1;
     }
     return 0;
